The frame reader's budget test only follows messages that arrive completely. Add coverage for a message that outgrows its connection's share, and for one that meets a server budget others have used up: no delivery, the right refusal reason, and no reserved bytes left behind.

The existing budget check looks at a finished message. Once `reassemble` has delivered it, the test compares `got.buffers` with an upper limit and expects `share->held()` to be 0, because completion returns the reservation. That covers only the successful way out. `RpcArrivingMessage` also has to give back its bytes when a message is dropped, and it has to keep a reason in `refusal()`. If either broke on the refusal path, these assertions would still pass, while a server would slowly lose budget or report the wrong cause.

I want two refusals, because `RpcFrameBudget::take` separates them. It gives `kShareSpent` when the share's own limit is passed, and `kBudgetSpent` when the share has room but the whole does not. In the second case the share first takes the bytes and then has to undo that, so `held()` on both budgets is worth pinning down. I test this through `reassemble` and not through a socket: a transport that drops a connection with unread bytes can reset it and lose the close frame, which would make the result depend on timing.

In both cases the payload is 2 MiB in fragments of 1024 bytes, and the whole is 8 MiB. With a 1 MiB share and nothing held by others, the message starts, grows and is then refused with `kShareSpent`; afterwards the share and the whole both hold 0. With a 4 MiB share and all 8 MiB taken beforehand, the message still gets its first buffer, since the first `kFreeBytes` need no budget. The next growth is refused with `kBudgetSpent`, the share holds 0 and the whole still holds exactly the 8 MiB of the others. Expecting at least one buffer shows that the message had really begun before it was dropped.

The small fragments matter, because no single header then announces more than the budget allows, so the refusal comes from growth. `arriving` is still alive when the held bytes are checked, so its destructor cannot hide a missing release. In the existing test I also expect `kNone` for each delivered message, so that a reason set without a refusal is noticed. The reader and the budget themselves need no change.

@@ -529,6 +529,30 @@
 
 }  // namespace
 
+// A message that the budget refuses is dropped: the reason tells the share's limit from the whole
+// budget's, and what the message had drawn is given back.
+TEST(WsFrameReaderTest, AMessageBeyondTheBudgetIsDroppedWithItsReason) {
+    constexpr uint64_t kMiB = 1024 * 1024;
+    const std::string payload(2 * kMiB, 'p');
+    for (bool wholeSpent : {false, true}) {
+        // Either the share is smaller than the message, or other connections hold the whole budget.
+        const uint64_t others = wholeSpent ? 8 * kMiB : 0;
+        auto whole = std::make_shared<RpcFrameBudget>(8 * kMiB);
+        auto share = std::make_shared<RpcFrameBudget>(wholeSpent ? 4 * kMiB : kMiB, whole);
+        ASSERT_EQ(whole->take(others), RpcFrameBudget::Refusal::kNone);
+        RpcArrivingMessage arriving;
+        arriving.setBudget(share);
+        const Reassembly got = reassemble(payload, 1024, arriving);
+        EXPECT_FALSE(got.message) << wholeSpent;
+        // The message had begun: its first bytes need no budget.
+        EXPECT_GE(got.buffers, 1u) << wholeSpent;
+        EXPECT_EQ(arriving.refusal(), wholeSpent ? RpcFrameBudget::Refusal::kBudgetSpent
+                                                 : RpcFrameBudget::Refusal::kShareSpent);
+        EXPECT_EQ(share->held(), 0u) << wholeSpent;
+        EXPECT_EQ(whole->held(), others) << wholeSpent;
+    }
+}
+
 // A message in many fragments moves as often as in one frame: its buffer doubles, within the
 // message limit and what the budget has room for, instead of growing to each fragment's end.
 TEST(WsFrameReaderTest, AMessageInFragmentsMovesAsOftenAsInOneFrame) {
@@ -581,5 +605,6 @@
         // The finished message is still alive here, yet the share holds nothing: the budget counts
         // unfinished messages, and completion gives back what was reserved.
         EXPECT_EQ(share->held(), 0u) << c.name;
-    }
-}
+        EXPECT_EQ(arriving.refusal(), RpcFrameBudget::Refusal::kNone) << c.name;
+    }
+}
